The generator can only make the whole set of data files. Someone adjusting one sprite or one sound has to have every picture drawn and every sound synthesised again, and the contact sheet and text list always cover every picture too. Please add a repeatable `--only NAME` option that limits a run to the data files named, in the output folder as well as in the contact sheet and text list. A name the generator does not make should be an error before anything is written. Runs without the option must behave as they do now.

Unless the icon alone was asked for, Run walks all of PictureFiles() and calls file.draw(text) on each entry. When there is an output folder, it then walks all of SoundFiles() and passes the result of each file.make() to WriteWav. Nothing in Options can express interest in a single file, so the smallest possible run that touches the data files is still the full set of pictures.

That is awkward for the ordinary work on such a tool, which is changing one drawing and looking at it. The contact sheet exists for reviewing art at a glance, yet it cannot be narrowed to the two sprites being compared. The text list likewise always carries the rows of every picture.

The catalogue already gives each entry a plain name, and that is the name used for the output file. Selecting by that name therefore needs no new vocabulary: the user types what they see in the folder. I prefer an exact match over patterns. A pattern that matches nothing is hard to tell from a mistake, and repeating the option covers the case of a few files well enough.

The option has to be a flag and not further positional arguments. Parse accepts one bare argument, as OUTPUT_DIR, and rejects a second one. Giving later bare arguments a meaning would turn what is a usage error today into a silent selection. A flag that takes a value follows the same shape as --icon-dir, including the i + 1 < argc test, so a trailing --only without a name still falls through to the usage text.

Take the arguments `out --only player.png`. At present `out` becomes output_dir, then `--only` matches no branch and starts with a dash, so Parse returns false, the usage text is printed and the exit code is 2. With the option, Options::only holds the single string player.png, the picture loop skips every other entry before drawing it, and the sound loop skips every entry before calling make. One file is written to `out`, and whatever else already lies in that folder is left alone.

The skip belongs at the top of each loop body, before draw and before make, because the drawing and synthesis are the work to be saved. Filtering only the writes would give the right folder but waste the same time. Since drawn and texts are filled further down in the same picture loop, the contact sheet and text list narrow along with the folder, with no second filter to keep in step.

A misspelt name is the main hazard. With filtering alone, `out --only plyer.png` would match nothing, write nothing and still return 0, which looks like success. So CheckOnly compares each name against both catalogues and throws std::runtime_error for one that is in neither, with the name in the message. It runs as the first step of Run, ahead of the icon folders, so a typing mistake leaves no half-finished result. The writers already signal failure with the same exception type, so main probably reports this one in the same way; that is worth confirming.

There is a second quiet failure. If every selected name is a sound, and a contact sheet or text list is requested, there is no picture to show. Composing a sheet from an empty vector of entries may or may not give a valid image, and an empty sheet helps nobody in any case. CheckOnly therefore notes whether any selected name is a picture, and throws when an overview is wanted without one. Selecting only sounds with just an output folder remains valid.

The icon needs a decision as well. It is not in the catalogue of data files, so --only has no bearing on it. With `--icon-dir DIR --only player.png` and nothing else, the selection would have no effect at all, and I would rather have Parse refuse that than ignore what the user typed. Its final condition accepts an icon folder alone only when the selection is empty. When an output folder is given too, the icon is drawn as usual and the selection applies to the data files.

Order and repetition need no special care. The loops keep the order of the catalogue, so the order in which the names are typed does not affect the sheet or the list. Naming a file twice is harmless, because Wanted only asks whether the name occurs in the vector. A linear search is fine for a handful of names typed by hand.

Without the option, Options::only is empty, CheckOnly returns at once and Wanted is true for every name, so both loops do exactly what they do today. Parse also gives the same answer as before for every existing combination, because the condition on the icon folder reduces to the old one. One thing still to be checked is that no picture relies on another having been drawn earlier in the same run. Each draw function receives only the shared TextPainter, which mainly keeps fonts, so that is probably already the case.

A test should compare the file from a run with --only against the file of the same name from a full run, byte for byte, once for a picture and once for a sound, and confirm that the folder holds nothing else. It should also check that an unknown name fails and leaves an empty output folder empty, that a sound on its own combined with --contact-sheet fails, and that --only beside --icon-dir alone ends in the usage text with exit code 2. The usage text and the opening comment both have to describe the option, since they are where people look for it.

@@ -7,11 +7,18 @@
 //   voidfall_datagen --icon-dir DIR              the game's icon, laid out as an icon theme:
 //                                                DIR/SIZExSIZE/apps/voidfall.png
 //
-// Any of them may be given together. Fonts for the text in pictures come from VOIDFALL_FONT_DIR
-// (set by the build), or from --font-dir DIR.
+// Any of them may be given together. --only NAME, which may be repeated, narrows the data files
+// to the ones named (as in "--only player.png"): just those go into OUTPUT_DIR, and just the
+// pictures among them into the contact sheet and the text list. The icon is not a data file, so
+// --only does not apply to it.
+//
+// Fonts for the text in pictures come from VOIDFALL_FONT_DIR (set by the build), or from
+// --font-dir DIR.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,7 @@
   std::string text_list;
   std::string icon_dir;
   std::string font_dir = VOIDFALL_FONT_DIR;
+  std::vector<std::string> only;  // names of the data files to make; empty for all of them
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -47,18 +55,52 @@
       options.text_list = argv[++i];
     } else if (arg == "--icon-dir" && i + 1 < argc) {
       options.icon_dir = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-' && options.output_dir.empty()) {
       options.output_dir = arg;
     } else {
       return false;
     }
   }
-  return !options.output_dir.empty() || !options.contact_sheet.empty() ||
-         !options.text_list.empty() || !options.icon_dir.empty();
+  const bool uses_data_files = !options.output_dir.empty() || !options.contact_sheet.empty() ||
+                               !options.text_list.empty();
+  // --only narrows the data files, so with nothing but the icon it would have no effect.
+  return uses_data_files || (!options.icon_dir.empty() && options.only.empty());
+}
+
+// Whether this run makes the data file of that name: without --only it makes every one.
+bool Wanted(const Options& options, const std::string& name) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+// Throws std::runtime_error when --only names a file the generator does not make, or leaves no
+// picture for a contact sheet or text list that was asked for.
+void CheckOnly(const Options& options) {
+  if (options.only.empty()) return;
+  const std::vector<datagen::PictureFile>& pictures = datagen::PictureFiles();
+  const std::vector<datagen::SoundFile>& sounds = datagen::SoundFiles();
+  bool any_picture = false;
+  for (const std::string& name : options.only) {
+    const auto has_name = [&name](const auto& file) { return file.name == name; };
+    if (std::any_of(pictures.begin(), pictures.end(), has_name)) {
+      any_picture = true;
+    } else if (std::none_of(sounds.begin(), sounds.end(), has_name)) {
+      throw std::runtime_error("--only: there is no data file named \"" + name + "\"");
+    }
+  }
+  const bool needs_picture = !options.contact_sheet.empty() || !options.text_list.empty();
+  if (needs_picture && !any_picture) {
+    throw std::runtime_error(
+        "--contact-sheet and --text-list need at least one picture among the --only names");
+  }
 }
 
 int Run(const Options& options) {
   using namespace datagen;
+  // Before anything is written, so that a mistyped name leaves nothing half done.
+  CheckOnly(options);
   if (!options.icon_dir.empty()) {
     for (int size : kIconSizes) {
       const std::string side = std::to_string(size);
@@ -75,6 +117,7 @@
   std::vector<ContactSheet::Entry> drawn;
   std::vector<PictureText> texts;
   for (const PictureFile& file : PictureFiles()) {
+    if (!Wanted(options, file.name)) continue;
     Picture picture = file.draw(text);
     if (!options.output_dir.empty()) WritePng(options.output_dir + "/" + file.name, picture.image);
     drawn.push_back({file.name, picture.key, std::move(picture.image)});
@@ -86,6 +129,7 @@
   }
   if (!options.output_dir.empty()) {
     for (const SoundFile& file : SoundFiles()) {
+      if (!Wanted(options, file.name)) continue;
       WriteWav(options.output_dir + "/" + file.name, file.make());
     }
   }
@@ -99,9 +143,11 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [OUTPUT_DIR] [--contact-sheet FILE.png] [--text-list FILE.tsv]\n"
-                 "          [--icon-dir DIR] [--font-dir DIR]\n"
+                 "          [--icon-dir DIR] [--font-dir DIR] [--only NAME]...\n"
                  "At least one of OUTPUT_DIR, --contact-sheet, --text-list and --icon-dir is "
-                 "needed.\n",
+                 "needed.\n"
+                 "--only limits the run to the data files named; it needs one of the first three "
+                 "of these.\n",
                  argv[0]);
     return 2;
   }
